When a system call fails, the debug output shows the source position and the system message, but not the number that failed. If the code has no message text, the log says nothing about the cause. If an errno value has no Win32 code of its own, the log shows only the general failure message, which fits many different errors. In those two cases the debug output should also state the HRESULT, and the errno value when there is one, so that the failure can be identified. Exception texts and the cause a user reads must stay as they are.

The failures in question all reach the debug output through two helpers. `s_throwDiagnostic` writes the finished diagnostic text and throws a `KolvaSystemFailure` with the same text. `s_throwWithSystemCause` writes the source position, the operation's text and the system message, and throws the user's form of the text. Both have `hr` and `error` at hand and store them in the exception, yet neither puts them into what it writes. Whoever reads standard error therefore depends entirely on the system message to learn what went wrong.

That is good enough as long as the message is specific, and there are two situations where it is not. The first is an empty message. `s_formatSystemMessage` returns an empty string for a code without a text, and the code in `s_throwWithSystemCause` already expects this, because it falls back to `kCauseUnexpected` for the user. The debug line has no such fallback, so it simply ends after the expression or the operation's text.

The second situation is less obvious because the log looks complete. `s_hresultFromErrno` maps any errno value it does not know onto `ERROR_GEN_FAILURE`. The message is then probably a perfectly readable sentence about a general failure, but it is the same sentence for every such errno value. The one fact that tells them apart is the errno value itself, and it travels only inside the exception. Callers such as the managed CLI install pass `error.value()` straight in, so an unusual value there is quite possible.

Take `s_throwErrnoHrFailure(9999, "hr", "src/a.cpp", 37)`, assuming 9999 is a value the mapping does not know. `hr` becomes 0x8007001F, and the present lines write `src/a.cpp(37): hr`, then the general failure message, and nothing about 9999. With the new lines the same two lines come first, followed by `HRESULT 0x8007001F, errno 9999`. The exception's text is identical in both cases.

For the empty message, take `s_throwWin32Failure` with an HRESULT of 0x80071234 at line 12 of `src/a.cpp`, supposing that this code has no text. Today the output is `src/a.cpp(12): ` and a line feed, which says where but not what. With the new lines the next line reads `HRESULT 0x80071234`. There is no errno part, because this function passes `error` as 0, which means that no errno value exists.

The simplest alternative would be to put the numbers into the text that `s_hrText` and `s_win32Text` build. I decide against it, because that text is also the `what()` of the exception, and tests such as the one for `KolvaFile` search it for the expression followed directly by the system message. The header also describes its layout. The numbers are already available to handlers through `hr()` and `error()`, so only the debug output lacks them. That is why they are added at the moment of writing and not when the text is built.

I could also write the numbers for every failure. For a specific message such as the one for a full disk they add nothing a reader needs, and they would lengthen the output of ordinary failures. Limiting them to the cases where the message leaves the failure open keeps the usual output exactly as it is. The decision sits in one small predicate, `s_messageLeavesFailureOpen`, so both helpers apply the same rule and it can be widened later in one place.

The predicate is true for an empty message, and otherwise only if `error` is not 0 and `hr` equals `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)`. The check on `error` matters. A caller that raises `ERROR_GEN_FAILURE` itself as an HRESULT has lost no errno value, and its message already says all there is to say. If some known errno value is deliberately mapped to `ERROR_GEN_FAILURE`, it gets the numbers too, which is harmless and still helps to tell it from the others.

The predicate needs the system message, while `s_throwDiagnostic` currently receives only the joined text. Looking the message up a second time would work, but `s_throwWithSystemCause` makes a point of formatting it once, and I want to follow that. So the four throwing functions format the message and hand it both to the text builder and to `s_throwDiagnostic`. As a result `s_hrText` and `s_win32Text` no longer need `hr`, and they become plain joins of their arguments. They stand in the anonymous namespace, so changing their parameters affects no other file.

Line ends need some care. The text from `s_hrText` ends with a line feed, while the text from `s_win32Text` ends with one only if the message is empty. `s_withFailureNumbers` therefore adds a line feed only if the text does not already end with one, so the numbers always start their own line. An empty message in the `s_hrText` form leaves a blank line before the numbers. I accept that, since removing it would mean altering the text that is logged. Text and numbers go out in one `s_debugOutput` call, so output from another thread should not come between them.

For the hexadecimal form I use `std::snprintf` with `0x%08X`, which needs `<cstdio>`. `std::to_string` would print an HRESULT as a negative decimal, which nobody can look up. The value is cast to `unsigned int` first to match the format, and ten characters plus the terminator fit easily into a buffer of 16. The errno value stays decimal, as it is normally written.

A test should capture standard error and pin three things. An errno value outside the mapping must produce the line with both numbers, through a diagnostic function and through `s_throwErrnoWithCause`. A code without a text must produce the HRESULT alone when it arrives without an errno value. A known value such as `ENOSPC` must produce no line of numbers. Each case should also check that `what()` does not contain the numbers, since that text must not change.

@@ -2,6 +2,8 @@
 #include "core/KolvaErrors.h"
 #include "core/KolvaFailureCause.h"
 #include "platform/KolvaDebugOutput.h"
+
+#include <cstdio>
 
 void s_throwRuntimeError(const char* message)
 {
@@ -25,23 +27,53 @@
     return std::string(sourceFile ? sourceFile : "") + "(" + std::to_string(line) + "): ";
 }
 
-// Writes the text to the debug output before throwing. Form::Diagnostic marks the text as meant
+// Whether the system message alone does not tell which failure it was: there is no message, or it
+// is the general one that stands for every errno value without a Win32 code of its own.
+bool s_messageLeavesFailureOpen(const std::string& systemMessage, HRESULT hr, int error)
+{
+    if (systemMessage.empty())
+        return true;
+    return error != 0 && hr == HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+}
+
+// "HRESULT 0x8007001F, errno 9999"; without the errno part when error is 0.
+std::string s_failureNumbers(HRESULT hr, int error)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+    std::string numbers = std::string("HRESULT ") + hex;
+    if (error != 0)
+        numbers += ", errno " + std::to_string(error);
+    return numbers;
+}
+
+// The text as the debug output gets it: followed by a line with the numbers when the system
+// message leaves the failure open, unchanged otherwise.
+std::string s_withFailureNumbers(const std::string& text, const std::string& systemMessage, HRESULT hr, int error)
+{
+    if (!s_messageLeavesFailureOpen(systemMessage, hr, error))
+        return text;
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    return text + (endsLine ? "" : "\n") + s_failureNumbers(hr, error);
+}
+
+// Writes the text to the debug output before throwing, with the numbers where the system message
+// needs them; the exception carries the text alone. Form::Diagnostic marks the text as meant
 // for the log, so the user's cause is later taken from hr or error instead.
-[[noreturn]] void s_throwDiagnostic(const std::string& text, HRESULT hr, int error)
+[[noreturn]] void s_throwDiagnostic(const std::string& text, const std::string& systemMessage, HRESULT hr, int error)
 {
-    s_debugOutput(text);
+    s_debugOutput(s_withFailureNumbers(text, systemMessage, hr, error));
     throw KolvaSystemFailure(text, hr, error, KolvaSystemFailure::Form::Diagnostic);
 }
 
-std::string s_hrText(HRESULT hr, const char* expression, const char* sourceFile, int line)
+std::string s_hrText(const std::string& systemMessage, const char* expression, const char* sourceFile, int line)
 {
-    return s_position(sourceFile, line) + (expression ? expression : "") + "\n" +
-           s_formatSystemMessage(static_cast<uint32_t>(hr)) + "\n";
+    return s_position(sourceFile, line) + (expression ? expression : "") + "\n" + systemMessage + "\n";
 }
 
-std::string s_win32Text(HRESULT hr, const char* sourceFile, int line)
+std::string s_win32Text(const std::string& systemMessage, const char* sourceFile, int line)
 {
-    return s_position(sourceFile, line) + "\n" + s_formatSystemMessage(static_cast<uint32_t>(hr));
+    return s_position(sourceFile, line) + "\n" + systemMessage;
 }
 
 [[noreturn]] void s_throwWithSystemCause(const std::string& text, HRESULT hr, int error, const char* sourceFile,
@@ -50,7 +82,9 @@
     // Formats the system message once. It goes into the debug line with the source position and
     // becomes the user's cause, or kCauseUnexpected when it is empty.
     const std::string systemMessage = s_formatSystemMessage(static_cast<uint32_t>(hr));
-    s_debugOutput(s_position(sourceFile, line) + text + "\n" + systemMessage);
+    const std::string debugText = s_position(sourceFile, line) + text + "\n" + systemMessage;
+    // The numbers go to the debug output only; the user's text below names the cause in words.
+    s_debugOutput(s_withFailureNumbers(debugText, systemMessage, hr, error));
     // Form::UserText lets s_failureCause read the cause carried in this text.
     throw KolvaSystemFailure(s_withCause(text, systemMessage.empty() ? kCauseUnexpected : systemMessage), hr, error,
                              KolvaSystemFailure::Form::UserText);
@@ -61,12 +95,14 @@
 void s_throwHrFailure(HRESULT hr, const char* expression, const char* sourceFile, int line)
 {
     // Passes error 0, meaning no errno, so the cause is later told from hr alone.
-    s_throwDiagnostic(s_hrText(hr, expression, sourceFile, line), hr, 0);
+    const std::string systemMessage = s_formatSystemMessage(static_cast<uint32_t>(hr));
+    s_throwDiagnostic(s_hrText(systemMessage, expression, sourceFile, line), systemMessage, hr, 0);
 }
 
 void s_throwWin32Failure(HRESULT hr, const char* sourceFile, int line)
 {
-    s_throwDiagnostic(s_win32Text(hr, sourceFile, line), hr, 0);
+    const std::string systemMessage = s_formatSystemMessage(static_cast<uint32_t>(hr));
+    s_throwDiagnostic(s_win32Text(systemMessage, sourceFile, line), systemMessage, hr, 0);
 }
 
 void s_throwErrnoHrFailure(int error, const char* expression, const char* sourceFile, int line)
@@ -74,13 +110,15 @@
     // Keeps the errno value beside the HRESULT made from it, so the cause comes from the errno
     // mapping.
     const HRESULT hr = s_hresultFromErrno(error);
-    s_throwDiagnostic(s_hrText(hr, expression, sourceFile, line), hr, error);
+    const std::string systemMessage = s_formatSystemMessage(static_cast<uint32_t>(hr));
+    s_throwDiagnostic(s_hrText(systemMessage, expression, sourceFile, line), systemMessage, hr, error);
 }
 
 void s_throwErrnoWin32Failure(int error, const char* sourceFile, int line)
 {
     const HRESULT hr = s_hresultFromErrno(error);
-    s_throwDiagnostic(s_win32Text(hr, sourceFile, line), hr, error);
+    const std::string systemMessage = s_formatSystemMessage(static_cast<uint32_t>(hr));
+    s_throwDiagnostic(s_win32Text(systemMessage, sourceFile, line), systemMessage, hr, error);
 }
 
 void s_throwFailureWithSystemCause(const std::string& text, HRESULT hr, const char* sourceFile, int line)
